A save made by playing is carried into a following run only when its record is empty, and that run is expected to offer no load. Nothing there shows that a real first save, accepted at the offer, is picked up by the next start. Please cover that for every combination of the three facts the first record keeps, including that the game then goes on to its second offer.

The test about the third offer accepts a first save with devkaGotShoko set and checks its decoded text and its size of two bytes. It then declines one offer and accepts another, which replaces that record with an empty one. Only this empty file is copied into a second GameRun, where Button5 has to be disabled. So the one save that travels from run to run in these lines is the one that cannot be loaded. The useful direction, where a player agrees to save, quits and continues later, is not exercised there.

Comparing a written record with a literal and loading a literal are both valuable, but each side then depends on the test author's idea of the codes. What I want is for the game's own file to feed the game's own loader. If writer and reader ever disagree about one fact, such a test fails without anybody having spelled out a code. I therefore move the copying of save.sav into a small helper, nextRun, which starts a run with the other run's save in place. The existing check on the empty file uses it too, so that check keeps its meaning. The alternative is to pass the decoded text to loadRecord, but that helper encodes the text again and so bypasses the bytes the game really wrote.

Three independent facts give eight combinations, and eight pairs of runs are cheap enough to cover completely. Take shporaFound and devkaGotShoko set and otlichnikHelps clear. The weights are 100 and 1, so the record is "1" followed by the byte 201, and kSaveOffset lowers that byte to 181 in the file. In the present lines no following run ever reads such a file. In the new test the next run presses Button5, and I expect true, true and false for the three facts in the order shporaFound, devkaGotShoko, otlichnikHelps. With no fact set the record is "1d", which must still be loadable, unlike the empty record that leaves Button5 disabled.

Checking the facts one by one is not quite enough, because the offer count matters as well. Loading the first kind leaves savePointCount at 1, so core::saveRecord on the loaded game should produce exactly the record that was read. That single comparison pins down both the facts and the count. I then accept one more offer in the loaded run and expect a record that begins with '2', which shows that the player moves on to the second save point and does not repeat the first.

Two details need care. The expected values are kept in local booleans, because closing the question box probably triggers an activation in the first run, and I do not want its state to serve as the reference afterwards. The first run also has to stay alive while nextRun copies from its folder, since the GameRun destructor deletes that folder. Both hold here, because g lives until the end of each loop pass. SCOPED_TRACE names the combination when a check fails.

@@ -35,6 +35,14 @@
     });
     g->press(*g->f5().Button5);
     return g;
+}
+
+// The next start of the program after g: a run of its own that finds the file g saved. The file is
+// copied as it is, so the bytes the game wrote are the bytes it reads.
+std::unique_ptr<GameRun> nextRun(const GameRun& g) {
+    return std::make_unique<GameRun>(1, true, [&](GameRun& run) {
+        std::filesystem::copy_file(g.saveDir / "save.sav", run.saveDir / "save.sav");
+    });
 }
 
 // Turns each field listed by core::stateFields into text under its name, so two whole states can
@@ -125,8 +133,40 @@
     EXPECT_EQ(savedRecord(g), "");
 
     // The next start finds nothing to load.
-    GameRun next(1, true, [&](GameRun& run) { std::filesystem::copy_file(g.saveDir / "save.sav", run.saveDir / "save.sav"); });
-    EXPECT_FALSE(next.f5().Button5->enabled);
+    EXPECT_FALSE(nextRun(g)->f5().Button5->enabled);
+}
+
+// The game's own file goes back into the game, with no code spelled out here: writer and reader
+// have to agree on every combination of the three facts.
+TEST(SaveGame, AFirstSaveIsPickedUpByTheNextRunWhichGoesOnToTheSecondOffer) {
+    for (int facts = 0; facts < 8; ++facts) {
+        SCOPED_TRACE(facts);
+        const bool shpora = (facts & 4) != 0, helps = (facts & 2) != 0, shoko = (facts & 1) != 0;
+        GameRun g;
+        g.press(*g.f5().Button1);
+        g.state().shporaFound = shpora;
+        g.state().otlichnikHelps = helps;
+        g.state().devkaGotShoko = shoko;
+        g.backend->queueAnswer(true);
+        g.event([&] { g.f1().saveExecute(); });
+        const auto record = savedRecord(g);
+        ASSERT_TRUE(record);
+
+        auto next = nextRun(g);
+        ASSERT_TRUE(next->f5().Button5->enabled);
+        next->press(*next->f5().Button5);
+        EXPECT_EQ(next->state().shporaFound, shpora);
+        EXPECT_EQ(next->state().otlichnikHelps, helps);
+        EXPECT_EQ(next->state().devkaGotShoko, shoko);
+        // Holds only if the count of offers is back at 1 as well.
+        EXPECT_EQ(core::saveRecord(next->f1()), *record);
+
+        next->backend->queueAnswer(true);
+        next->event([&] { next->f1().saveExecute(); });
+        const auto second = savedRecord(*next);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->substr(0, 1), "2");
+    }
 }
 
 // Begins with a readable save on disk, because the point is what remains of it: a failed write
